Saved page files whose bytes are still gzip-compressed, as site mirrors often store them, are identified from the compressed bytes, so their platforms are missed. Identify them from the decompressed page, within the usual body cap, and report a file whose compressed data is damaged as unreadable.

TPageFileSource::Read passes whatever ReadFileBytes returns straight to saved::PageFileText. That is right for plain HTML, but a mirroring tool can store a body exactly as the server sent it, so a file with an ordinary page name may hold gzip data. Such a file fails silently: pageFailed stays false and the text is noise. Take a file that begins with the bytes 1F 8B 08 00. It is not valid UTF-8, so each byte becomes one character, and the line normalisation stops at the first NUL. The page text is therefore three control characters and a line end, whatever the page contained.

I want to recognise the content by its first three bytes, 1F 8B 08, rather than by the file name, because the name says nothing about the compression here. An HTML page does not begin with these bytes, so plain files keep their present path. fetch::ContentDecoder already reads the gzip format and takes an output limit, so I can use it with kMaxBodyBytes and do not need separate zlib code. With this, the example file gives the text of the page it holds.

Memory needs care, because a small file can expand a great deal. The limit bounds the output, and the decoder's growth hook lets me call MakeBodyRoom, which draws on the page lease before the decoded body grows. The later Reserve call then sees the decoded size. Since Reserve asks for a total and not an increment, the bytes are not counted twice.

A decompression error should become a failure of that entry, in the existing form: damaged data gives "Error: Cannot read the file: ZLib Error (-3)", where today it gives a meaningless page. A stream that merely ends early is different. Recorded responses are identified as far as they go in that case, so I do not call Finish and I keep what was decoded. Tests should pin down a compressed page matching its plain twin, a damaged stream, a shortened stream, and output that stops at the cap.

@@ -38,7 +38,24 @@
   return u"Error: " + QString::fromUtf8(what).toStdU16String() + QString::fromLocal8Bit(reason).toStdU16String();
 }
 
-// A saved page file, read as --page reads one, up to the fetch's body cap.
+// Decompresses a saved page that is still gzip data, as a mirror may store a body the way the
+// server sent it; other bytes stay as they are. The page is cut at the fetch's body cap, and a
+// stream that ends early gives what it holds. False, with the reason, when the data is damaged.
+bool DecompressPage(std::string& bytes, std::string& reason, fetch::PageLease& pageLease) {
+  if (!bytes.starts_with("\x1f\x8b\x08")) return true;
+  fetch::ContentDecoder decoder("gzip");
+  std::string page;
+  const auto makeRoom = [&](std::size_t total) { fetch::MakeBodyRoom(page, total, false, &pageLease, nullptr); };
+  if (!decoder.Feed(bytes.data(), bytes.size(), page, fetch::kMaxBodyBytes, makeRoom)) {
+    reason = "ZLib Error (" + std::to_string(decoder.Error()) + ")";
+    return false;
+  }
+  bytes = std::move(page);
+  return true;
+}
+
+// A saved page file, read up to the fetch's body cap as --page reads one, but decompressed first
+// when it is gzip data.
 class TPageFileSource : public TPageSource {
  public:
   TPageFileSource(std::string path, std::string folderError)
@@ -51,11 +68,12 @@
     if (!folderError_.empty()) {
       fetched.pageText = Failure("Cannot read the folder: ", folderError_);
       fetched.pageFailed = true;
-    } else if (!saved::ReadFileBytes(path_, bytes, reason, fetch::kMaxBodyBytes)) {
+    } else if (!saved::ReadFileBytes(path_, bytes, reason, fetch::kMaxBodyBytes) ||
+               !DecompressPage(bytes, reason, pageLease)) {
       fetched.pageText = Failure("Cannot read the file: ", reason);
       fetched.pageFailed = true;
     } else {
-      // The bytes read are counted in the lease, which the caller keeps until the page's text has
+      // The page's bytes are counted in the lease, which the caller keeps until the page's text has
       // been identified.
       pageLease.Reserve(bytes.size(), nullptr);
       fetched.pageText = saved::PageFileText(bytes);
